Four message box tests look at the box while it is up by copying the screen during F1 and later writing that copy back over the screen. If the copy is never made, they read an empty buffer instead of failing clearly. Three of them also never check that closing the box restores the screen, and the table of ways out does not check it either. Make a missing copy an ordinary test failure, and check the restored screen in these places. Also pin down the frame, the selection after each arrow sequence, the triangles before and after a move, and the order of the lines in the widest box.

The box is modal, so a test cannot look at it from outside. StartUpBoxLayout, TwoButtonsSitFiveColumnsApartAfterTheLabel, WithoutColourTheSelectionShowsAsTriangles and WidestMessageBoxStaysOnTheScreen all solve this in the same way. A button's help routine assigns wholeScreen() to a local vector called during. After the box has closed, the test passes during.data() to restoreCells for the whole screen and reads single cells with readCell or rowText.

The first weakness is the case where the help routine never runs. The vector is then empty, and restoreCells is still told to take 25 rows of 80 cells, two bytes each, from it. That is 4,000 bytes read from a buffer that holds none, which is undefined behaviour and most likely a crash. A regression in how F1 is handled would therefore probably end the whole test binary, and nobody would learn which expectation broke.

The second weakness comes from writing the copy back over the live screen. After that call the screen no longer shows what the closed box left behind, so any check of the restoration has to come before it. Only StartUpBoxLayout makes such a check. The two-button, monochrome and widest-box tests ignore both the restored screen and the result of messageBoxLines.

I want the copy to be an object of its own that is read directly and never put back. A small class, BoxPicture, holds the cells, hands out the help routine that fills them, and counts how often that routine ran. It starts with a full-size buffer of zero bytes, so reading it before a shot is well defined. The tests that depend on a picture assert that the count is 1 before they read it.

An alternative is to keep the local vectors and put an ASSERT_FALSE on during.empty() in front of each restoreCells call. That removes the undefined read, but the live screen is still overwritten and the same capture lambda is still repeated four times. Having the reading functions report a failure themselves is also possible, but a text of 29 columns would then report 29 failures for one cause. One assertion on the count names the cause once.

Reading from the copy needs the layout of the buffer, and the comments in screen_primitives.h fix it: row after row, the character before its attribute. Cell (14, 36) is therefore at byte (13 * 80 + 35) * 2 = 2150, with its attribute at byte 2151. I use at() for the access, so a wrong position in a test throws instead of reading beyond the vector. The help routine captures the address of the picture, so the class must not be copyable.

In the start-up layout every present expectation keeps its value, because only the source of the cells changes. The corner characters 218 and 217 become part of whole frame rows: row 10 from column 26 to 54 is 0xDA, 27 times 0xC4, then 0xBF, and row 16 uses 0xC0 and 0xD9 at its ends. Both known corners belong to the single-line set, so the other frame characters follow from them. Rows 11 and 13 must be blank inside the frame, since the text stands on row 12 and the button on row 14.

The arrow table currently compares only the returned hotkey. A box that moved its internal selection but forgot to redraw the buttons would pass it. If both buttons take the picture, F1 after the moves records whichever one is selected. The letters that are not hotkeys then tell the selection apart: the "e" of "Yes" in column 36 and the "o" of "No" in column 44 have attribute 43 when selected and 32 otherwise.

Take the sequence with a single Right as an example. Today the keys are Right and Enter, and the only thing compared is the result 'N'. With F1 between them, the result is still 'N', the picture must have been taken exactly once, column 36 must have attribute 32, and column 44 must have 43. With Right twice the result is 'Y' and the two attributes change places.

The monochrome test has a subtler gap. It says that moving to "No" must wipe the triangles "Yes" was first drawn with, but nothing shows that "Yes" ever had them. If the first drawing forgot its triangles, the check for " Yes " would still pass. I take one picture before Right and one after it: the first must read "\x10Yes\x11" and " No ", the second " Yes " and "\x10No\x11".

For the widest box, all 18 lines are now 74 times the letter w, and only two corners and one shadow cell are read. Swapped or repeated lines would go unnoticed. With a different letter for each line, rows 3 to 20 can be compared one by one. The first text row follows from the start-up box, where the top is 10 and the text stands on row 12, so a top of 1 gives row 3. Each row from column 2 to 77 is then a blank, 74 equal letters and a blank.

Restoration needs a background that can expose a mistake. On a fresh screen of zero bytes, a box that cleared its area to zero would look correct. The test support already has paintPattern, which gives every row its own letter and every column its own attribute, so cells put back at a shifted position show up as well. StartUpBoxLayout keeps its uniform fill, because its shadow check relies on the character 176.

The table of ways out is the natural place to check restoration for Escape, a click outside and the button itself. Each case already gets a fresh FakeScreen, so painting it before the script is queued and comparing after the box returns costs little. The header describes closing a window as putting everything back, shadow included, and the start-up test already confirms that for Enter. I expect the other exits to share that path, and a leak in one of them is what this comparison should catch.

The tests should therefore pin down four things: the picture is taken exactly once, the visible cells are right while the box is up, the result is right, and the old screen is back afterwards. The file's opening comment says that the copy is put back on the screen, so it has to change too. The new class returns std::function, which calls for including functional, and rowText is no longer needed because it reads only the live screen. No production code has to change for any of this.

@@ -2,14 +2,16 @@
  * Drives the modal box with scripted keys and mouse reports and checks its result, its cells and
  * the screen it leaves behind. The script must be queued before the box opens, because the call
  * returns only once a button or an escape ends the wait. To see the box while it is up, a button's
- * help routine copies the screen when F1 is read; the test later puts that copy back and reads
- * single cells from it. The fatal handler ends the process, so its tests run in a child process.
+ * help routine copies the screen when F1 is read (BoxPicture); the test later reads the cells from
+ * that copy, so the screen itself still shows what the closed box left behind. The fatal handler
+ * ends the process, so its tests run in a child process.
  */
 #include "display/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,51 @@
 namespace {
 
 using display_testing::FakeScreen;
-using display_testing::rowText;
+using display_testing::paintPattern;
 using display_testing::wholeScreen;
 using display_testing::FakeTerminal;
 
 // These must equal the platform's key codes. They lie above 127, so the box cannot take them for
 // typed hotkeys.
 constexpr int F1 = 315, Left = 331, Right = 333;
+
+// The screen as it is while a box is up. take() gives the help routine for a button: F1 read while
+// that button is selected copies every cell. Before that the picture is all zero bytes, so reading
+// it is safe, but a test first asserts with shots() that there is one.
+class BoxPicture {
+ public:
+  BoxPicture() = default;
+  // The help routine holds the picture's address.
+  BoxPicture(const BoxPicture&) = delete;
+  BoxPicture& operator=(const BoxPicture&) = delete;
+
+  std::function<void()> take() {
+    return [this] {
+      cells_ = wholeScreen();
+      ++shots_;
+    };
+  }
+  int shots() const { return shots_; }
+
+  ScreenCell cell(int row, int column) const {
+    const size_t at = static_cast<size_t>((row - 1) * screenColumns + (column - 1)) * 2;
+    return {cells_.at(at), cells_.at(at + 1)};
+  }
+  std::string text(int row, int from, int to) const {
+    std::string characters;
+    for (int c = from; c <= to; ++c) characters += static_cast<char>(cell(row, c).character);
+    return characters;
+  }
+  std::vector<int> attributes(int row, int from, int to) const {
+    std::vector<int> found;
+    for (int c = from; c <= to; ++c) found.push_back(cell(row, c).attribute);
+    return found;
+  }
+
+ private:
+  std::vector<uint8_t> cells_ = std::vector<uint8_t>(screenRows * screenColumns * 2);
+  int shots_ = 0;
+};
 
 // With the default text of 25 characters the box covers rows 10 to 16 and columns 26 to 54; the
 // click positions in the table of ways out rely on this.
@@ -44,37 +84,44 @@
   // attributes.
   fillCells(1, 1, 25, 80, 176, 31);
   std::vector<uint8_t> before = wholeScreen();
-  // The help routine runs while the box is up: it looks at the screen then.
-  std::vector<uint8_t> during;
-  const MessageButton ok[] = {{"Ok", 0, nullptr, [&] { during = wholeScreen(); }}};
+  BoxPicture box;
+  const MessageButton ok[] = {{"Ok", 0, nullptr, box.take()}};
   screen.terminal.key(F1);
   screen.terminal.key(13);
   EXPECT_EQ(messageBoxLines(13, 40, 1, ok, 0, {"Unable to find HARLOW.CFG"}), 'O');
   EXPECT_EQ(wholeScreen(), before);  // shadow included
 
-  restoreCells(1, 1, 25, 80, during.data());
-  EXPECT_EQ(readCell(10, 26).character, 218);
-  EXPECT_EQ(readCell(16, 54).character, 217);
-  EXPECT_EQ(readCell(10, 26).attribute, 127);
-  EXPECT_EQ(readCell(11, 27).attribute, 112);
-  EXPECT_EQ(readCell(15, 53).attribute, 112);
-  EXPECT_EQ(rowText(12, 27, 53), " Unable to find HARLOW.CFG ");
+  ASSERT_EQ(box.shots(), 1);
+  // The single-line frame, corner to corner.
+  const std::string edge(27, '\xC4');
+  EXPECT_EQ(box.text(10, 26, 54), "\xDA" + edge + "\xBF");
+  EXPECT_EQ(box.text(16, 26, 54), "\xC0" + edge + "\xD9");
+  for (int r = 11; r <= 15; ++r) {
+    EXPECT_EQ(box.cell(r, 26).character, 179) << r;
+    EXPECT_EQ(box.cell(r, 54).character, 179) << r;
+  }
+  EXPECT_EQ(box.cell(10, 26).attribute, 127);
+  EXPECT_EQ(box.cell(11, 27).attribute, 112);
+  EXPECT_EQ(box.cell(15, 53).attribute, 112);
+  // A blank row above the text and one between it and the button.
+  EXPECT_EQ(box.text(11, 27, 53), std::string(27, ' '));
+  EXPECT_EQ(box.text(12, 27, 53), " Unable to find HARLOW.CFG ");
+  EXPECT_EQ(box.text(13, 27, 53), std::string(27, ' '));
   // The button: blank, O, k, blank on row 14 from column 38; its shadow
   // right of it and on the row below.
-  EXPECT_EQ(rowText(14, 37, 43), "  Ok \xDF ");
+  EXPECT_EQ(box.text(14, 37, 43), "  Ok \xDF ");
   // The hotkey colour wins over the selection colour, so the O of the selected button has 14 and
   // only the k has 11.
-  const uint8_t buttonAttributes[] = {112, 32, 32 + 14, 32 + 11, 32, 7, 112};
-  for (int c = 37; c <= 43; ++c) EXPECT_EQ(readCell(14, c).attribute, buttonAttributes[c - 37]) << c;
-  EXPECT_EQ(rowText(15, 38, 43), " \xDC\xDC\xDC\xDC ");
-  EXPECT_EQ(readCell(15, 39).attribute, 7);
-  EXPECT_EQ(readCell(15, 38).attribute, 112);
+  EXPECT_EQ(box.attributes(14, 37, 43), (std::vector<int>{112, 32, 32 + 14, 32 + 11, 32, 7, 112}));
+  EXPECT_EQ(box.text(15, 38, 43), " \xDC\xDC\xDC\xDC ");
+  EXPECT_EQ(box.cell(15, 39).attribute, 7);
+  EXPECT_EQ(box.cell(15, 38).attribute, 112);
   // The box's own shadow.
-  EXPECT_EQ(readCell(11, 56).attribute, 7);
+  EXPECT_EQ(box.cell(11, 56).attribute, 7);
   // The box's shadow changes the attribute alone: the background character 176 still shows
   // through.
-  EXPECT_EQ(readCell(17, 28).attribute, 7);
-  EXPECT_EQ(readCell(17, 28).character, 176);
+  EXPECT_EQ(box.cell(17, 28).attribute, 7);
+  EXPECT_EQ(box.cell(17, 28).character, 176);
 }
 
 TEST(MessageBox, WaysOutOfTheStartUpBox) {
@@ -104,8 +151,12 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     FakeScreen screen;
+    paintPattern();
+    const std::vector<uint8_t> before = wholeScreen();
     test.script(screen.terminal);
     EXPECT_EQ(okBox(test.escapeAllowed), test.result);
+    // Whichever way the box was left, it is gone from the screen.
+    EXPECT_EQ(wholeScreen(), before);
     // Inputs left over would mean that the box closed too early, even if the result happened to
     // match.
     EXPECT_TRUE(screen.terminal.scriptDone());
@@ -114,41 +165,53 @@
 
 TEST(MessageBox, ArrowsMoveTheSelectionAndWrap) {
   struct Case {
-    std::vector<int> keys;
+    std::vector<int> moves;  // before F1 and Enter
     int16_t result;
   };
   // Left from the first button gives (0 + 2 - 1) % 2 = 1, the last one; Right twice comes back to
   // 0.
   const Case cases[] = {
-      {{13}, 'Y'},
-      {{Right, 13}, 'N'},
-      {{Right, Right, 13}, 'Y'},
-      {{Left, 13}, 'N'},
-      {{Left, Right, 13}, 'Y'},
+      {{}, 'Y'},
+      {{Right}, 'N'},
+      {{Right, Right}, 'Y'},
+      {{Left}, 'N'},
+      {{Left, Right}, 'Y'},
   };
-  const MessageButton buttons[] = {{"Yes", 0, nullptr, nullptr}, {"No", 0, nullptr, nullptr}};
   for (const Case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.moves));
     FakeScreen screen;
-    for (int key : test.keys) screen.terminal.key(key);
+    // Both buttons take the picture, so it is taken whichever the moves end on.
+    BoxPicture box;
+    const MessageButton buttons[] = {{"Yes", 0, nullptr, box.take()}, {"No", 0, nullptr, box.take()}};
+    for (int key : test.moves) screen.terminal.key(key);
+    screen.terminal.key(F1);
+    screen.terminal.key(13);
     EXPECT_EQ(messageBoxLines(13, 40, 2, buttons, 0, {"Go on?"}), test.result);
+    ASSERT_EQ(box.shots(), 1);
+    // The e of "Yes" and the o of "No" show the selection; the hotkeys keep their own colour.
+    const bool yesSelected = test.result == 'Y';
+    EXPECT_EQ(box.cell(14, 36).attribute, yesSelected ? 32 + 11 : 32);
+    EXPECT_EQ(box.cell(14, 44).attribute, yesSelected ? 32 : 32 + 11);
   }
 }
 
 TEST(MessageBox, TwoButtonsSitFiveColumnsApartAfterTheLabel) {
   FakeScreen screen;
-  std::vector<uint8_t> during;
-  const MessageButton buttons[] = {{"Yes", 0, nullptr, [&] { during = wholeScreen(); }},
-                                   {"No", 0, nullptr, nullptr}};
+  paintPattern();
+  const std::vector<uint8_t> before = wholeScreen();
+  BoxPicture box;
+  const MessageButton buttons[] = {{"Yes", 0, nullptr, box.take()}, {"No", 0, nullptr, nullptr}};
   // F1 has to come before Enter and while "Yes" is selected, as only that button takes the copy.
   screen.terminal.key(F1);
   screen.terminal.key(13);
-  messageBoxLines(13, 40, 2, buttons, 0, {"Go on?"});
-  restoreCells(1, 1, 25, 80, during.data());
+  EXPECT_EQ(messageBoxLines(13, 40, 2, buttons, 0, {"Go on?"}), 'Y');
+  EXPECT_EQ(wholeScreen(), before);
+  ASSERT_EQ(box.shots(), 1);
   // B = 7 + 6 + 1 - 2 = 12: the first button starts at column 34.
-  EXPECT_EQ(rowText(14, 34, 46), std::string(" Yes \xDF   No \xDF"));
-  EXPECT_EQ(readCell(14, 36).attribute, 32 + 11);  // selected
-  EXPECT_EQ(readCell(14, 43).attribute, 32 + 14);  // hotkey
-  EXPECT_EQ(readCell(14, 44).attribute, 32);
+  EXPECT_EQ(box.text(14, 34, 46), " Yes \xDF   No \xDF");
+  // "Yes" is selected (11), "No" is not; both hotkeys have 14, and the box shows between them.
+  EXPECT_EQ(box.attributes(14, 34, 46),
+            (std::vector<int>{32, 32 + 14, 32 + 11, 32 + 11, 32, 7, 112, 112, 32, 32 + 14, 32, 32, 7}));
 }
 
 TEST(MessageBox, ClickBetweenButtonsDoesNothingAndClicksChooseByHotkey) {
@@ -171,18 +234,24 @@
 TEST(MessageBox, WithoutColourTheSelectionShowsAsTriangles) {
   FakeScreen screen;
   screen.terminal.colourShown = false;
-  std::vector<uint8_t> during;
-  const MessageButton buttons[] = {{"Yes", 0, nullptr, nullptr},
-                                   {"No", 0, nullptr, [&] { during = wholeScreen(); }}};
+  paintPattern();
+  const std::vector<uint8_t> before = wholeScreen();
+  BoxPicture opened, moved;
+  const MessageButton buttons[] = {{"Yes", 0, nullptr, opened.take()}, {"No", 0, nullptr, moved.take()}};
   // The move to "No" must also wipe the triangles "Yes" was first drawn with, which is why both
-  // buttons are checked.
+  // buttons are checked, before the move and after it.
+  screen.terminal.key(F1);
   screen.terminal.key(Right);
   screen.terminal.key(F1);
   screen.terminal.key(13);
-  messageBoxLines(13, 40, 2, buttons, 0, {"Go on?"});
-  restoreCells(1, 1, 25, 80, during.data());
-  EXPECT_EQ(rowText(14, 34, 38), " Yes ");
-  EXPECT_EQ(rowText(14, 42, 45), "\x10No\x11");
+  EXPECT_EQ(messageBoxLines(13, 40, 2, buttons, 0, {"Go on?"}), 'N');
+  EXPECT_EQ(wholeScreen(), before);
+  ASSERT_EQ(opened.shots(), 1);
+  ASSERT_EQ(moved.shots(), 1);
+  EXPECT_EQ(opened.text(14, 34, 38), "\x10Yes\x11");
+  EXPECT_EQ(opened.text(14, 42, 45), " No ");
+  EXPECT_EQ(moved.text(14, 34, 38), " Yes ");
+  EXPECT_EQ(moved.text(14, 42, 45), "\x10No\x11");
 }
 
 TEST(MessageBox, LongMessagesAreBrokenToFitTheScreen) {
@@ -208,19 +277,27 @@
 // the one that is copied.
 TEST(MessageBox, WidestMessageBoxStaysOnTheScreen) {
   FakeScreen screen;
-  screen.terminal.key(13);
-  std::vector<std::string> lines(18, std::string(74, 'w'));
+  paintPattern();
+  const std::vector<uint8_t> before = wholeScreen();
+  screen.terminal.key(13);
+  // A letter of its own for each line shows that none is lost, repeated or out of order.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 18; ++i) lines.push_back(std::string(74, static_cast<char>('a' + i)));
   const MessageButton ok[] = {{"Ok", 0, nullptr, [] {}}};
-  std::vector<uint8_t> during;
-  const MessageButton look[] = {{"Ok", 0, nullptr, [&] { during = wholeScreen(); }}};
-  screen.terminal.key(F1);
-  screen.terminal.key(13);
-  messageBoxLines(13, 40, 1, ok, 0, lines);
-  messageBoxLines(13, 40, 1, look, 0, lines);
-  restoreCells(1, 1, 25, 80, during.data());
-  EXPECT_EQ(readCell(1, 1).character, 218);
-  EXPECT_EQ(readCell(24, 78).character, 217);
-  EXPECT_EQ(readCell(25, 80).attribute, 7);  // the shadow's last cell
+  BoxPicture box;
+  const MessageButton look[] = {{"Ok", 0, nullptr, box.take()}};
+  screen.terminal.key(F1);
+  screen.terminal.key(13);
+  EXPECT_EQ(messageBoxLines(13, 40, 1, ok, 0, lines), 'O');
+  EXPECT_EQ(wholeScreen(), before);
+  EXPECT_EQ(messageBoxLines(13, 40, 1, look, 0, lines), 'O');
+  EXPECT_EQ(wholeScreen(), before);
+  ASSERT_EQ(box.shots(), 1);
+  EXPECT_EQ(box.cell(1, 1).character, 218);
+  EXPECT_EQ(box.cell(24, 78).character, 217);
+  EXPECT_EQ(box.cell(25, 80).attribute, 7);  // the shadow's last cell
+  // The text starts two rows below the top, with a blank on either side of it.
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(box.text(3 + i, 2, 77), " " + lines[i] + " ") << i;
 }
 
 // Escape is not allowed here, so the small o closes the box. If that failed too, the next wait
